In the mesh editor, snapping works against the drag lock when the magnet centre or the 3-D cursor is dragged. With the drag locked to horizontal or vertical, a snap still moves the point along the locked direction. A snap that changes the depth also stays in the point: once the mouse has left the snap target, the rest of the drag continues at that target's depth. A locked drag should hold its other in-view coordinate, and each step should snap from where the mouse alone would put the point. Drags without snapping must behave as before.

Both drags work the same way today. DragMagnetCentre passes MeshDragPointX, MeshDragPointY and MeshDragPointZ to MouseToViewPlane, and DragCursor does so with Cursor3dX, Cursor3dY and Cursor3dZ. If SnapOn is set, the handler subtracts the snap reference to get the offset, and SnapDraggedPoint then overwrites the same three variables with the snapped position. The variable that the next step starts from is therefore the snapped result of this one.

That would be harmless if the mouse rewrote all three coordinates on every step, but it does not. MouseToViewPlane writes only the two coordinates that a plane view shows, and with AxisLockMode 1 or 2 it writes just one of them. A coordinate it leaves alone keeps whatever the last snap put there. The comment in DragMagnetCentre says that the offset comes from the unsnapped mouse position, but this holds only for the coordinates the mouse has just written.

The lock has a second problem. SnapDraggedPoint receives the view type but not the lock, and the in-plane snap modes change both coordinates a view shows. The lock thus limits what the mouse writes, and the snap then moves the locked coordinate anyway. Nothing in either handler puts it back afterwards.

A concrete case is a view of type 1, which shows x and y, with AxisLockMode 1, snapping to grid points and a grid of 10 units. The cursor is grabbed at (100, 47, 0) and the mouse moves to x = 133. MouseToViewPlane writes x = 133 and leaves y at 47, so the offset is (33, 0, 0), and the snap turns (133, 47, 0) into (130, 50, 0). The cursor has moved 3 units upwards in a drag that was locked to horizontal. On the next step y starts from 50, so the error is also carried on.

The depth case needs no lock. Suppose the cursor starts at depth 0 in the same view, and a space snap mode puts it on a mesh point at (130, 50, 80). The mouse then moves to (200, 90), where nothing is near. Today z is still 80, the offset in z is 80, and the cursor ends at (200, 90, 80). The user sees nothing wrong in that view, but the depth comes from a point the drag has already left.

The cause is that one variable serves both as the unsnapped position and as the displayed one, so I want to separate the two. A small UnsnappedDrag record keeps the position the mouse alone gives, next to the position the last step left in the program's variables. FollowMouse moves the unsnapped position and copies it out, and SnapFollowedPoint snaps the copy. The unsnapped position never receives a snapped value during an undisturbed drag.

A simpler idea is to reset the point to SnapReferenceX, SnapReferenceY and SnapReferenceZ before each call to MouseToViewPlane. I decide against it because it relies on the reference belonging to this drag. If SnapOn is switched on while a cursor drag is running, the reference may be from an earlier gesture, and the unwritten coordinates would jump to it. It would also throw away progress if the lock changes from horizontal to vertical during the drag. The separate record keeps the last unsnapped value in both situations.

The record needs a safe starting point. FollowMouse loads it from the current point when DragInProgress is 0, which is the test DragMagnetCentre already uses for its first step. It also reloads when the point differs from what the last step left behind. That covers a magnet centre or cursor which something else has set in the meantime, and the drag then continues from the new position instead of an old one. The comparison is exact, which is right here, because the values are plain copies and no arithmetic happens between storing and comparing them.

For the lock, SnapFollowedPoint restores one coordinate after the snap. ViewAxesOf gives the world axes of the view's horizontal and vertical directions, so AxisLockMode 1 restores the vertical axis and AxisLockMode 2 the horizontal one. I skip this for view type 0, since ViewAxesOf returns 0 for every axis there and x would be restored for no reason. The depth stays free under a lock, because the space snap modes exist to set it and the lock concerns only the two directions on the screen.

One consequence should be accepted knowingly. With a lock active, a snap to a point or an edge takes only the free in-view coordinate of the target, plus the depth in a space mode. The result may then lie beside the target in the view. This is what a horizontal-only drag has to mean, since landing on the target exactly would require the very movement that the lock forbids.

With the new lines the first example gives (130, 47, 0): the snap still proposes (130, 50, 0), and y is then restored from the unsnapped position. In the second example the unsnapped z is still 0 when the mouse reaches (200, 90), so the offset in z is 0 and the cursor ends at (200, 90, 0). While the mouse is near the mesh point, the cursor still goes to (130, 50, 80) as it does today.

The first step of a magnet drag keeps its special handling. It sets the reference from the point just written, clears the offset, sets SnapReferenceKind to 3 and leaves the centre unsnapped. The cursor has no such branch, because DrawScaleRubberBox makes the marker the snap reference at the press. DragInProgress must still be set after the handlers, now for two reasons, so the comment in MovingDrag has to mention FollowMouse as well.

Without snapping the results do not change. The unsnapped position and the displayed point are then equal after every step, so the next call to MouseToViewPlane starts from the same values as today. A snapped drag without a lock in an in-plane mode also gives the same result: both visible coordinates come from the mouse, and the depth is never changed by the snap. The redraws and the call to ShowCursorFields stay where they are.

Tests should pin down both examples, for the cursor with at least two steps and for the magnet centre with at least three, because the carried-over value shows only on a step after a snapped one, and the first step of a magnet drag does not snap. The lock needs a case for AxisLockMode 1 and one for AxisLockMode 2, preferably also in a view of type 2 or 3, where the vertical axis is not simply y in every view or the horizontal one is not x. One more case should change the cursor between two steps and check that the drag continues from the new depth. A last one should run with SnapOn clear and compare the point with the mouse position.

@@ -27,11 +27,60 @@
 
 namespace {
 
+// A point that follows the mouse, kept apart from its snapped place. MouseToViewPlane writes only
+// the coordinates that the view shows and the drag lock leaves free; the others must come from
+// the unsnapped position, or the snap of one step would carry over into the next.
+struct UnsnappedDrag {
+    double position[3] = {0, 0, 0};  // where the mouse alone puts the point
+    double shown[3] = {0, 0, 0};     // where the last step left it
+};
+UnsnappedDrag MagnetCentreDrag;
+UnsnappedDrag Cursor3dDrag;
+
+void StoreShownPoint(UnsnappedDrag& drag, double x, double y, double z) {
+    drag.shown[0] = x, drag.shown[1] = y, drag.shown[2] = z;
+}
+
+// Moves the unsnapped position with the mouse (by the drag lock), writes it to x, y and z, and
+// returns the view type. The position starts from x, y and z at the first step of a drag, and
+// again when something else has moved the point since the last step.
+std::int16_t FollowMouse(plat::WindowId window, UnsnappedDrag& drag, double& x, double& y, double& z) {
+    double* const p = drag.position;
+    if (!DragInProgress || x != drag.shown[0] || y != drag.shown[1] || z != drag.shown[2])
+        p[0] = x, p[1] = y, p[2] = z;
+    std::int16_t viewType = 0;
+    MouseToViewPlane(window, AxisLockMode, viewType, p[0], p[1], p[2]);
+    x = p[0], y = p[1], z = p[2];
+    StoreShownPoint(drag, x, y, z);
+    return viewType;
+}
+
+// Snaps the point FollowMouse has just written, from the snap reference. The drag lock holds for
+// the snapped point too: the locked one of the two coordinates the view shows keeps its unsnapped
+// value. The depth stays free, since the space modes are there to change it.
+void SnapFollowedPoint(plat::WindowId window, int viewType, UnsnappedDrag& drag, double& x, double& y, double& z) {
+    CurrentViewport = ViewportIndexOfWindow(window);
+    // The offset must be taken before SnapDraggedPoint receives the coordinates: with the
+    // reference at 100 and the mouse at 130 it is 30.
+    SnapDragOffsetX = x - SnapReferenceX;
+    SnapDragOffsetY = y - SnapReferenceY;
+    SnapDragOffsetZ = z - SnapReferenceZ;
+    SnapDraggedPoint(viewType, x, y, z);
+    // The camera view (0) has no plane axes.
+    if (viewType != 0 && (AxisLockMode == 1 || AxisLockMode == 2)) {
+        const PlaneViewAxes axes = ViewAxesOf(viewType);
+        const int locked = AxisLockMode == 1 ? axes.v : axes.u;
+        double* const point[3] = {&x, &y, &z};
+        *point[locked] = drag.position[locked];
+    }
+    StoreShownPoint(drag, x, y, z);
+}
+
 // The magnet centre follows the mouse in the view plane (by the drag lock), snapped from where
 // the drag began.
 void DragMagnetCentre(plat::WindowId window) {
-    std::int16_t viewType = 0;
-    MouseToViewPlane(window, AxisLockMode, viewType, MeshDragPointX, MeshDragPointY, MeshDragPointZ);
+    const std::int16_t viewType =
+        FollowMouse(window, MagnetCentreDrag, MeshDragPointX, MeshDragPointY, MeshDragPointZ);
     if (SnapOn) {
         // The first step of the drag sets the reference and leaves the centre unsnapped;
         // MovingDrag sets DragInProgress after this call, so later steps take the other branch.
@@ -40,30 +89,17 @@
             SnapDragOffsetX = SnapDragOffsetY = SnapDragOffsetZ = 0;
             SnapReferenceKind = 3;
         } else {
-            CurrentViewport = ViewportIndexOfWindow(window);
-            // The offset comes from the unsnapped mouse position just stored: with the reference
-            // at 100 and the mouse at 130 it is 30. It must be taken before SnapDraggedPoint
-            // receives the coordinates.
-            SnapDragOffsetX = MeshDragPointX - SnapReferenceX;
-            SnapDragOffsetY = MeshDragPointY - SnapReferenceY;
-            SnapDragOffsetZ = MeshDragPointZ - SnapReferenceZ;
-            SnapDraggedPoint(viewType, MeshDragPointX, MeshDragPointY, MeshDragPointZ);
+            SnapFollowedPoint(window, viewType, MagnetCentreDrag, MeshDragPointX, MeshDragPointY, MeshDragPointZ);
         }
     }
     RedrawPlaneViewports();
 }
 
-// The 3-D cursor grabbed at the press follows the mouse, snapped from the press.
+// The 3-D cursor grabbed at the press follows the mouse (by the drag lock), snapped from the
+// press.
 void DragCursor(plat::WindowId window) {
-    std::int16_t viewType = 0;
-    MouseToViewPlane(window, AxisLockMode, viewType, Cursor3dX, Cursor3dY, Cursor3dZ);
-    if (SnapOn) {
-        CurrentViewport = ViewportIndexOfWindow(window);
-        SnapDragOffsetX = Cursor3dX - SnapReferenceX;
-        SnapDragOffsetY = Cursor3dY - SnapReferenceY;
-        SnapDragOffsetZ = Cursor3dZ - SnapReferenceZ;
-        SnapDraggedPoint(viewType, Cursor3dX, Cursor3dY, Cursor3dZ);
-    }
+    const std::int16_t viewType = FollowMouse(window, Cursor3dDrag, Cursor3dX, Cursor3dY, Cursor3dZ);
+    if (SnapOn) SnapFollowedPoint(window, viewType, Cursor3dDrag, Cursor3dX, Cursor3dY, Cursor3dZ);
     ShowCursorFields(3);
     RedrawPlaneViewports();
 }
@@ -88,8 +124,8 @@
             DragCursor(window);
         else if (MeshEditPick == 0 && DepthFieldEnabled())
             ExtrudeByDrag(window);
-        // Set after the handlers, because DragMagnetCentre recognises its first step by the value
-        // 0.
+        // Set after the handlers, because FollowMouse and DragMagnetCentre recognise the first
+        // step of a drag by the value 0.
         DragInProgress = 255;
         return;
     }
